The shore play-through reads back one saved flag after each find, so a step that also sets or clears another find goes unnoticed. The findings are also not compared after a reload, and the path along the pipe is not reloaded at all. Make the fish, screwdriver, valve, reel and shovel steps show that they change their own find and none of the others, in the scene and in the saved profile alike. Also check that the findings and the items taken survive a reload once the fish, the screwdriver or the reel is taken.

The shore test plays the scene by mouse and, after a find, asks the saved profile about that find alone. After the fish is taken, for example, it expects `SavedShore("m_bFishFound")` to be "1". That proves the flag reaches the profile, but it says nothing about the other flags of the same scene element.

The gap matters because `TScreen_3_1` keeps its progress in several independent bools that are declared side by side. A click handler that writes the wrong one in addition to the right one, or a restore that drops one, leaves the scene in a state that a player notices much later. The present assertions pass in both situations.

Take a concrete case. Suppose taking the fish set `m_bFishFound` and, by mistake, `m_bScrewdriwerFound` too. Today the line after the fish reads "1" for `m_bFishFound` and passes, and the later line reads "1" for `m_bScrewdriwerFound` and passes as well. With the new check the fish step yields the text "m_bFishFound m_bScrewdriwerFound", which differs from the expected "m_bFishFound", so the test fails at the step that caused it.

The second case is a reload. The new-player test reloads at message 2 and then checks `Message()` and the tutorial text, but not the fish. If the restore lost `m_bFishFound`, those two assertions would still hold. Comparing the findings with the last look would give "m_bFishFound" instead of an empty string, because that flag would have gone from true to false.

So I want one question that covers all the findings at once: which of them differ from the last time I asked? I put the seven of them in a table, each with its attribute name and a pointer to the member of `TScreen_3_1`. `ChangedFindings()` saves the profile, walks the table, and returns the names that changed, separated by spaces. A lost finding appears there just as a new one does, which a list of additions alone would miss.

The same walk compares the scene with the profile. For each row, the saved attribute being "1" must agree with the member being true, and the attribute name is printed when they disagree. This keeps what the single-flag assertions proved: if the result is "m_bFishFound", the member is true and the profile must hold "1" for it. I can therefore put the new assertion in place of the old one without weakening the test. I compare with "1" only and do not demand "0" for an unset flag, because the exact text of an unset bool is not what this test is about.

An alternative is to write out the complete list of set flags at every stage. That works for a new player, who starts with none, but the second path starts from the profile `ShoreHutMoved.xml`, where the findings from before the hut may or may not be set. Encoding that guess in the test would tie it to details of the fixture. Comparing with the previous look avoids the problem: on the pipe path the first call only takes stock, and its result is deliberately not checked.

I leave `m_bTutorialStarted` out of the table. It says that the player took the tutorial, so it is not something found or used on the shore. The close-up flags `m_bZoom1` to `m_bZoom3` stay out for a similar reason: they follow the view and are expected to go on and off during play.

For the reload after the screwdriver I add a stop in the new-player test just before the hut. At that point the message is 6, and the test already shows that the screwdriver is in the inventory. After `ReloadIn` I expect message 6 again, no changed findings, and the screwdriver still held. The following click on `Target_S0301` then also shows that the reloaded shore can be played on. The earlier reload at message 2 is handled in the same way, with `ClickBeside` afterwards, so this follows a pattern the file already uses.

The pipe needs a bit more thought. I could reload in the middle of the existing path and carry on with the map, but the tutorial window probably opens again after a load, and its blocker could then be in the way of the strip. That would make the test depend on window layout when the point is persistence. A separate test that stops after the reload is simpler, and a failure there has one meaning. I also reload only once the close-up has closed, so reopening a saved view does not enter into it.

Two tests now need the same steps from `Target_Tube` to the reel. I move them into `TakeTheReel()` in the fixture class instead of copying them. The clicks, the waits, the `m_bZoom1` checks and the `inventory_drum` check keep their order, and the three saved-flag assertions become the sharper ones. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missed click inside still ends the test.

After the reload the new test expects no changed findings and a closed first close-up. It also expects the reel in the inventory together with `inventory_map31` and `inventory_shovel`, which the profile brings and the pipe does not use. Losing an unused item on loading would leave a player stuck just as surely as losing a flag, so it is worth three short lines. `TakeTheReel()` ends with a look at the findings, which saves the profile, so the reload follows directly on a save that contains the reel.

The shovel step in the longer path changes in one line. Its expected text is "m_bShovelUsed", measured against the look at the end of `TakeTheReel()`, so it also covers what happens between the reel and the shovel. If laying the map touched one of the seven findings, its name would appear here.

Outside the assertions very little is needed. `std::size` gives the length of the table and of the array that remembers the last look, so I include `<iterator>` directly. That array starts all false and belongs to the fixture, so each test begins afresh. The comment at the head of the file has to mention the extra reload and the combined check. No production code is involved: the members I point to are public, and all seven attribute names already appear in the present assertions.

@@ -2,8 +2,11 @@
 // (the game reloaded during it), the tutorial taken and followed to the hut (reloaded on the way). A
 // profile with the hut moved on, the valve, the map piece and the shovel: the last message, the valve set
 // and turned, the reel, the map laid, the shovel used and taken back, and the way to the generator. The
-// scene element is read back from the saved profile at each stage.
+// same profile reloaded once the reel is taken. The scene element is read back from the saved profile at
+// each stage, and the findings are compared together: a stage changes its own and no other.
 #include "scenes/GameHarness.h"
+
+#include <iterator>
 
 #include "frontend/DlgYN.h"
 #include "scenes/location34/TScreen_3_1.h"
@@ -13,6 +16,21 @@
 namespace {
 
 constexpr const char* kScreenStart = "screen\\Screen_3_1\\screen_start.xml";
+
+// What the player finds and uses on the shore: the saved attribute and the scene's member.
+struct ShoreFinding {
+    const char* attribute;
+    bool TScreen_3_1::*member;
+};
+constexpr ShoreFinding kShoreFindings[] = {
+    {"m_bFishFound", &TScreen_3_1::m_bFishFound},
+    {"m_bFishInstalled", &TScreen_3_1::m_bFishInstalled},
+    {"m_bScrewdriwerFound", &TScreen_3_1::m_bScrewdriwerFound},
+    {"m_bValveSet", &TScreen_3_1::m_bValveSet},
+    {"m_bValveTurned", &TScreen_3_1::m_bValveTurned},
+    {"m_bDrumFound", &TScreen_3_1::m_bDrumFound},
+    {"m_bShovelUsed", &TScreen_3_1::m_bShovelUsed},
+};
 
 class ShorePlayThroughTest : public GameHarness {
 protected:
@@ -21,6 +39,43 @@
     {
         SaveNow();
         return Saved("Screen_3_1", attribute);
+    }
+    // The findings made or lost since the last call (at first: since none was made), separated by
+    // spaces. The profile is saved, and each finding must stand in it as it does in the scene.
+    std::string ChangedFindings()
+    {
+        SaveNow();
+        std::string changed;
+        for (size_t i = 0; i < std::size(kShoreFindings); ++i) {
+            const ShoreFinding& finding = kShoreFindings[i];
+            const bool made = Shore()->*finding.member;
+            EXPECT_EQ(Saved("Screen_3_1", finding.attribute) == "1", made) << finding.attribute;
+            if (made != m_seenFindings[i])
+                changed += (changed.empty() ? "" : " ") + std::string(finding.attribute);
+            m_seenFindings[i] = made;
+        }
+        return changed;
+    }
+    bool m_seenFindings[std::size(kShoreFindings)] = {};
+    // The pipe played from the shore of the loaded profile: the valve set and turned, the reel taken.
+    void TakeTheReel()
+    {
+        // The findings the profile brings are only noted.
+        ChangedFindings();
+        ASSERT_NO_FATAL_FAILURE(ClickInScene("Target_Tube"));
+        Run(2500);
+        EXPECT_TRUE(Shore()->m_bZoom1);
+        ASSERT_NO_FATAL_FAILURE(TakeFromStrip("inventory_valve"));
+        ASSERT_NO_FATAL_FAILURE(UseOn("zoom_1_target"));
+        EXPECT_EQ(ChangedFindings(), "m_bValveSet");
+        ASSERT_NO_FATAL_FAILURE(ClickInScene("zoom_1_target"));
+        EXPECT_EQ(ChangedFindings(), "m_bValveTurned");
+        Run(2000);
+        ASSERT_NO_FATAL_FAILURE(ClickInScene("zoom_1_drum"));
+        Run(2500);
+        EXPECT_FALSE(Shore()->m_bZoom1);
+        EXPECT_TRUE(app->m_pInventory->HasItem("inventory_drum"));
+        EXPECT_EQ(ChangedFindings(), "m_bDrumFound");
     }
     int Message() { return Shore()->m_iCurrentMessage; }
     std::string TutorialText()
@@ -70,12 +125,14 @@
     Run(2500);
     EXPECT_EQ(Message(), 2);
     EXPECT_TRUE(app->m_pInventory->HasItem("inventory_fish"));
-    EXPECT_EQ(SavedShore("m_bFishFound"), "1");
-
-    // Reloaded mid-tutorial: the message is shown again.
+    EXPECT_EQ(ChangedFindings(), "m_bFishFound");
+
+    // Reloaded mid-tutorial: the message is shown again, the fish stays found.
     ASSERT_NO_FATAL_FAILURE(ReloadIn(STATE_SCREEN_3_1, 1500));
     EXPECT_EQ(Message(), 2);
     EXPECT_EQ(TutorialText(), Step(2));
+    EXPECT_EQ(ChangedFindings(), "");
+    EXPECT_TRUE(app->m_pInventory->HasItem("inventory_fish"));
 
     ASSERT_NO_FATAL_FAILURE(ClickBeside("Target_Zoom3"));
     Run(2500);
@@ -87,13 +144,19 @@
     EXPECT_EQ(Message(), 4);
     ASSERT_NO_FATAL_FAILURE(ClickBeside("zoom_3_fish_target"));
     EXPECT_EQ(Message(), 5);
-    EXPECT_EQ(SavedShore("m_bFishInstalled"), "1");
+    EXPECT_EQ(ChangedFindings(), "m_bFishInstalled");
     Run(3000);
     ASSERT_NO_FATAL_FAILURE(ClickBeside("zoom_3_screwdriver"));
     Run(2500);
     EXPECT_EQ(Message(), 6);
     EXPECT_TRUE(app->m_pInventory->HasItem("inventory_screwdriver"));
-    EXPECT_EQ(SavedShore("m_bScrewdriwerFound"), "1");
+    EXPECT_EQ(ChangedFindings(), "m_bScrewdriwerFound");
+
+    // Reloaded before the hut: the message, the findings and the screwdriver are kept.
+    ASSERT_NO_FATAL_FAILURE(ReloadIn(STATE_SCREEN_3_1, 1500));
+    EXPECT_EQ(Message(), 6);
+    EXPECT_EQ(ChangedFindings(), "");
+    EXPECT_TRUE(app->m_pInventory->HasItem("inventory_screwdriver"));
 
     ASSERT_NO_FATAL_FAILURE(ClickBeside("Target_S0301"));
     ASSERT_TRUE(RunOutFadeOut());
@@ -109,20 +172,7 @@
     EXPECT_EQ(TutorialText(), Step(7));
     EXPECT_TRUE(Visible("Target_Back"));
 
-    ASSERT_NO_FATAL_FAILURE(ClickInScene("Target_Tube"));
-    Run(2500);
-    EXPECT_TRUE(Shore()->m_bZoom1);
-    ASSERT_NO_FATAL_FAILURE(TakeFromStrip("inventory_valve"));
-    ASSERT_NO_FATAL_FAILURE(UseOn("zoom_1_target"));
-    EXPECT_EQ(SavedShore("m_bValveSet"), "1");
-    ASSERT_NO_FATAL_FAILURE(ClickInScene("zoom_1_target"));
-    EXPECT_EQ(SavedShore("m_bValveTurned"), "1");
-    Run(2000);
-    ASSERT_NO_FATAL_FAILURE(ClickInScene("zoom_1_drum"));
-    Run(2500);
-    EXPECT_FALSE(Shore()->m_bZoom1);
-    EXPECT_TRUE(app->m_pInventory->HasItem("inventory_drum"));
-    EXPECT_EQ(SavedShore("m_bDrumFound"), "1");
+    ASSERT_NO_FATAL_FAILURE(TakeTheReel());
 
     // The map piece laid on the outline the shore shows.
     ASSERT_NO_FATAL_FAILURE(LayMapPiece("inventory_map31"));
@@ -132,7 +182,7 @@
 
     ASSERT_NO_FATAL_FAILURE(TakeFromStrip("inventory_shovel"));
     ASSERT_NO_FATAL_FAILURE(UseOn("Target_Shovel"));
-    EXPECT_EQ(SavedShore("m_bShovelUsed"), "1");
+    EXPECT_EQ(ChangedFindings(), "m_bShovelUsed");
     EXPECT_FALSE(app->m_pInventory->HasItem("inventory_shovel"));
     Run(2000);
     ASSERT_NO_FATAL_FAILURE(ClickInScene("showel"));
@@ -144,4 +194,20 @@
     EXPECT_EQ(Saved("Screen_3_1", "m_bShovelUsed"), "1");
 }
 
+TEST_F(ShorePlayThroughTest, ReloadedOnceTheReelIsTakenTheShoreKeepsTheFindingsAndTheItems)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadProfile("ShoreHutMoved.xml", STATE_SCREEN_3_1));
+    ASSERT_NE(Shore(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(TakeTheReel());
+
+    ASSERT_NO_FATAL_FAILURE(ReloadIn(STATE_SCREEN_3_1, 1500));
+    ASSERT_NE(Shore(), nullptr);
+    EXPECT_EQ(ChangedFindings(), "");
+    EXPECT_FALSE(Shore()->m_bZoom1);
+    // The reel, and the items still to be used.
+    EXPECT_TRUE(app->m_pInventory->HasItem("inventory_drum"));
+    EXPECT_TRUE(app->m_pInventory->HasItem("inventory_map31"));
+    EXPECT_TRUE(app->m_pInventory->HasItem("inventory_shovel"));
+}
+
 } // namespace
